The EXMAG field tests are harder to read than what they check. The far-field test works out the expected dipole B and A inline, among the calls under test, and repeats the same powers and root-of-squares expression. Both tests spell out how the mesh and magnetization files are written. Their loops also run over pointers to C-style array literals, which are not standard C++ and whose lifetime depends on the compiler. Please tidy this up so that each test shows mainly its inputs and checks. The test points, element orders, tolerances and expected message must stay as they are.

The far-field test does three jobs in one loop body. It copies the point, calls `B_Field` and `A_Field`, and then derives the reference dipole from scratch: the offset `r`, its length `R`, the constant `c`, the vectors `Bd` and `Ad`, and the norm `nb`. The two `EXPECT_NEAR` checks come only after all of that. A reader who wants to know what is being compared has to get through the arithmetic first.

The arithmetic also repeats itself. The root of a sum of three squares is written out once for `R` and once for `nb`, and `std::pow(R, 5)` and `std::pow(R, 3)` appear six times in total across `Bd` and `Ad`. A slip in one exponent would be easy to make and hard to spot. The constant `c` depends only on `J` and `V`, yet it is computed again for each point.

The loops themselves are the more awkward part. Both iterate over pointers to compound literals such as `(const double[3]){0.1, 0.1, 3.1}` and `(const int[8]){2, 1, 3, 4, 5, 6, 7, 8}`. That syntax belongs to C; in C++ it is a compiler extension, and the array is in principle a temporary. Whether the pointer is still good inside the loop body therefore depends on how the compiler treats const-qualified literals. A test should not rest on that.

`std::array` solves this directly. A braced list of `std::array` values in a range-for is an ordinary initializer list, whose elements live as long as the loop. I add two aliases: `Vec3` for points and field vectors, and `Order` for the eight element numbers. The size then becomes part of the type, so `magnetization` no longer needs a comment asking its caller for eight numbers, and its loop can run over the container instead of counting to 8. The rest of that comment still matters, because it explains that the numbers are written exactly as given, so I keep it.

For the reference field I write `dipole_B` and `dipole_A`, both taking `c` and the offset `r`, plus a small `magnitude` helper. One function returning both vectors is possible, but it would need a struct or output parameters for no gain. I keep the formulas in the form they have now and only name the powers `R3` and `R5`, so the expected values do not move.

The first point shows this. At (0.1, 0.1, 3.1) the offset is (0, 0, 3), and `c` is about 7.64e-4. The present expressions give zero for the x and y components of `Bd` and c * (27/243 - 1/27) = c * 2/27 for z, about 5.66e-5 T. `dipole_B` evaluates the same expression and gives the same number. `Ad` is zero in all three components both ways, which is why the tolerance on A is scaled by c / (R * R) and not by `Ad` itself.

The second point, (2.5, -1.0, 0.7), exercises every nonzero term. The offset is (2.4, -1.1, 0.6) and its squared length is 7.33. Old and new formulas both give `Bd` of about (2.27e-5, -1.04e-5, -3.28e-5) and `Ad` of about (4.23e-5, 9.24e-5, 0). If I swapped a sign or a component while moving the formulas, this point would catch it, since the first one leaves most components at zero.

The field functions take a non-const `double *point`, which is why the present code copies `p` into `x`. With a `Vec3` the loop variable can be that copy: taking `p` by value gives a mutable array whose `data()` can be passed on. I compute `r`, the reference vectors and the two norms before the calls, so the expected values come from the point as the test states it, whatever the functions do with their argument. `B` and `A` can stay uninitialised as they are today, because the field operations write all three components of their result.

The file writing moves into the fixture as `write_inputs`, which writes `EXMAG_mesh` and `EXMAG_magnetization` into the run directory for a given order. It belongs there and not in a free function, because it needs `run_`. The one small difference is in the exit test: the mesh is now written on each pass of the loop instead of once before it. The text is the same each time, so each read finds the same files as before.

For the order {2, 1, 3, 4, 5, 6, 7, 8} the magnetization file still starts its entries with element 2 and then 1, each right-aligned in eight columns by `%8d`. For {1, 1, 2, 3, 4, 5, 6, 7} element 1 still comes twice and element 8 is still missing. Both lists still hold eight entries, so the comment about the count not triggering the message remains true, and `EXPECT_EXIT` expects status 1 and the same text.

I add no test cases, because the behaviour under test does not change and the existing checks cover the moved code. What has to hold is that both points still pass at the tolerance of 1e-3 and that both bad orders still end the run. The only new include is `<array>`; `<cmath>` already supplies the square root and the powers.

@@ -1,4 +1,5 @@
 // The field of a magnetization given on its own mesh.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,25 @@
 #include "test_support.h"
 
 namespace {
+
+using Vec3 = std::array<double, 3>;
+// The element numbers of a magnetization file, in the order of its lines.
+using Order = std::array<int, 8>;
+
+double magnitude(const Vec3 &v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// B of a dipole along z, at the offset r from it; c is mu0 / (4 pi) times its moment.
+Vec3 dipole_B(double c, const Vec3 &r) {
+  const double R = magnitude(r);
+  const double R3 = std::pow(R, 3), R5 = std::pow(R, 5);
+  return {c * 3 * r[2] * r[0] / R5, c * 3 * r[2] * r[1] / R5, c * (3 * r[2] * r[2] / R5 - 1 / R3)};
+}
+
+// A of the same dipole.
+Vec3 dipole_A(double c, const Vec3 &r) {
+  const double R3 = std::pow(magnitude(r), 3);
+  return {-c * r[1] / R3, c * r[0] / R3, 0.0};
+}
 
 // A cube [0, 0.2]^3 of 8 hexahedra, numbered 1..8, polarized 1.2 T along z.
 std::string cube_mesh() {
@@ -42,13 +62,12 @@
   return s + "          -1\n";
 }
 
-// Order must hold eight element numbers; they are written as given, so a test can present them in
-// a wrong order.
-std::string magnetization(const int *order) {
+// The element numbers are written as given, so a test can present them in a wrong order.
+std::string magnetization(const Order &order) {
   std::string s = "STEP    (2I5,E11.0)\n    1    1  0.000e+00\nEVAL   1(I8,6E13.0)\n";
   char line[100];
-  for (int i = 0; i < 8; ++i) {
-    snprintf(line, sizeof line, "%8d%13.5e%13.5e%13.5e%13.5e\n", order[i], 0.0, 0.0, 1.2, 1.2);
+  for (const int number : order) {
+    snprintf(line, sizeof line, "%8d%13.5e%13.5e%13.5e%13.5e\n", number, 0.0, 0.0, 1.2, 1.2);
     s += line;
   }
   return s + "      -1\n";
@@ -61,30 +80,30 @@
   }
   // exmag_body is global and outlives the EXMAG_FIELD of a test, so it is released here.
   ~ExmagField() override { free_exmag_body(); }
+  // Writes the two files that Read() takes: the cube and its magnetization, listed in this order.
+  void write_inputs(const Order &order) {
+    qvtest::write_text(run_.path("EXMAG_mesh"), cube_mesh());
+    qvtest::write_text(run_.path("EXMAG_magnetization"), magnetization(order));
+  }
   qvtest::RunDirectory run_;
 };
 
 TEST_F(ExmagField, FarFieldIsTheDipoleOfTheBody) {
-  const int order[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  qvtest::write_text(run_.path("EXMAG_mesh"), cube_mesh());
-  qvtest::write_text(run_.path("EXMAG_magnetization"), magnetization(order));
+  write_inputs({1, 2, 3, 4, 5, 6, 7, 8});
   EXMAG_FIELD f;
   f.Read();
   ASSERT_EQ(exmag_body.no_elements, 8);
   // Dipole of moment m = (J / mu0) V at the centre (0.1, 0.1, 0.1).
   const double V = 0.008, J = 1.2;
-  for (const double *p : {(const double[3]){0.1, 0.1, 3.1}, (const double[3]){2.5, -1.0, 0.7}}) {
-    double x[3] = {p[0], p[1], p[2]}, B[3], A[3];
-    f.B_Field(x, B, nullptr);
-    f.A_Field(x, A, nullptr);
-    const double r[3] = {p[0] - 0.1, p[1] - 0.1, p[2] - 0.1};
-    const double R = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    // mu0 cancels between the moment and the field, which leaves 1.2 * 0.008 / (4 pi) = 7.6e-4.
-    const double c = J * V / (4.0 * M_PI);
-    const double Bd[3] = {c * 3 * r[2] * r[0] / std::pow(R, 5), c * 3 * r[2] * r[1] / std::pow(R, 5),
-                          c * (3 * r[2] * r[2] / std::pow(R, 5) - 1 / std::pow(R, 3))};
-    const double Ad[3] = {-c * r[1] / std::pow(R, 3), c * r[0] / std::pow(R, 3), 0.0};
-    const double nb = std::sqrt(Bd[0] * Bd[0] + Bd[1] * Bd[1] + Bd[2] * Bd[2]);
+  // mu0 cancels between the moment and the field, which leaves 1.2 * 0.008 / (4 pi) = 7.6e-4.
+  const double c = J * V / (4.0 * M_PI);
+  for (Vec3 p : {Vec3{0.1, 0.1, 3.1}, Vec3{2.5, -1.0, 0.7}}) {
+    const Vec3 r = {p[0] - 0.1, p[1] - 0.1, p[2] - 0.1};
+    const Vec3 Bd = dipole_B(c, r), Ad = dipole_A(c, r);
+    const double R = magnitude(r), nb = magnitude(Bd);
+    Vec3 B, A;
+    f.B_Field(p.data(), B.data(), nullptr);
+    f.A_Field(p.data(), A.data(), nullptr);
     for (int k = 0; k < 3; ++k) {
       // Scaled by the whole vector, since at the first point r = (0, 0, 3) makes the x and y
       // components zero.
@@ -95,9 +114,8 @@
 }
 
 TEST_F(ExmagField, EntriesOutOfMeshOrderOrRepeatedStopTheRun) {
-  qvtest::write_text(run_.path("EXMAG_mesh"), cube_mesh());
-  for (const int *order : {(const int[8]){2, 1, 3, 4, 5, 6, 7, 8}, (const int[8]){1, 1, 2, 3, 4, 5, 6, 7}}) {
-    qvtest::write_text(run_.path("EXMAG_magnetization"), magnetization(order));
+  for (const Order &order : {Order{2, 1, 3, 4, 5, 6, 7, 8}, Order{1, 1, 2, 3, 4, 5, 6, 7}}) {
+    write_inputs(order);
     // Both lists have eight entries, as many as the mesh has elements, so the count alone cannot
     // trigger the message. The read runs in a child process because it ends in an exit.
     EXPECT_EXIT(EXMAG_FIELD().Read(), ::testing::ExitedWithCode(1), "メッシュと磁化の要素数が一致しません");
